When reading one of the user's files breaks off part-way, or generating one of our samples fails, the error can leave makeMedia as an exception. Both failures should instead give a false return and a message naming the file, so the user learns what went wrong.

makeMedia promises its callers a false return with one message per file that failed, but two places can break that promise. The reading code fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. That iterator works on the stream buffer directly, so it never sets `badbit` on `in`. With libstdc++, a read error in the file buffer is thrown as `std::ios_base::failure`, which passes straight over the check. The second place is the loop that collects the samples, where `samples[i].get()` rethrows whatever the generator threw and nothing there catches it.

For reading, I prefer `in.read` in blocks to a `try` around the `assign`. An unformatted read catches the buffer's exception and sets `badbit`, so the existing check and its errno wording start to work as they were meant to. The loop also has to keep the last, short block: that read sets `failbit` but has a nonzero `gcount()`, and the next read gets nothing and ends the loop. For the samples, a `try` inside the loop is right because each future can fail separately. If two fail, both are named, and the function then returns `errors.empty()`.

Take a source `photo.jpg` whose disk gives EIO half-way. Today libstdc++ throws out of the `assign`; with the new loop the error becomes `photo.jpg: Input/output error`, provided errno still holds EIO. If `sampleKa` runs out of memory, `std::bad_alloc` leaves makeMedia today. Afterwards `errors` holds `ka.jp: our sample could not be made: std::bad_alloc`, given libstdc++'s `what()` text, and the result is false.

An empty file still succeeds with no bytes, since reaching the end sets no `badbit`, and a file that can't be opened is still caught by `is_open()`. A thread that `std::async` can't start still throws before the collecting loop, and I leave that alone. Tests should pin down that an empty file and one longer than a single block are both read byte for byte. The failure paths are harder to provoke and probably need a faulty device or a memory limit.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <optional>
 
 #include "programs/media/media_check.h"
@@ -39,7 +39,13 @@
   // general wording is used. An empty file is no error here.
   errno = 0;
   std::ifstream in(file, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() records a failure part-way as badbit; through a stream buffer iterator it could leave
+  // here as an exception, past the check below. The last block is a short one.
+  bytes.clear();
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
   if (in.bad() || !in.is_open()) {
     error = file + ": " + (errno ? std::strerror(errno) : "cannot be read");
     return false;
@@ -169,13 +175,16 @@
                                 : std::async(std::launch::async, makers[i]));
   }
   for (int i = 0; i < 3; ++i) {
-    if (samples[i].valid()) {
+    if (!samples[i].valid()) continue;
+    try {
       // Waits for that sample's thread, and rethrows here if making it threw.
       files[i].bytes = samples[i].get();
       files[i].made = "our sample";
+    } catch (const std::exception& failure) {
+      errors.push_back(files[i].name + ": our sample could not be made: " + failure.what());
     }
   }
-  return true;
+  return errors.empty();
 }
 
 }  // namespace media
